When a layout cannot be written, the run ends with only "ERROR| cannot write file:" and the path. A missing directory and a full disk look alike, and a write that fails midway is noticed only after the whole design has been walked. The message should keep its present start, add the system's reason when known, and warn when a partial file is left behind. The run should stop soon after the failure. Also, when a text input yields no usable UNITS, the fallback units are taken silently. That should give a warning on standard error, and the run should continue.

`writeLayout` tests its stream in two places, right after opening and right after the final flush, and both tests end the run with the same text. A user who mistypes a directory and a user whose disk fills up therefore read the same sentence. The first has no file at all, while the second has a truncated one that looks like a result. The system knows the difference at the moment of failure, but the code never asks for it.

The timing of the second test is a problem of its own. Once an `ofstream` has failed, every later insertion into it does nothing, so the producer goes on handing over rings that reach no file. In the text branch each ring is still counted in `counts`. In the GDSII branch the buffer is still drained each time it passes 1 MiB. On a large layout with a full disk, the run does all its remaining geometry work before it reports something that was settled much earlier.

The third weakness is on the input side. `scanTextHeader` keeps the units only if `sscanf` returns 2 and both values are positive. In every other case `h` keeps the values it came with, and nobody is told. The same happens when the file cannot be opened, because the `getline` loop then simply does not run. For the library and structure names that is tolerable, since they are labels. The units set the physical scale of the layout written, so a silent fallback there can produce a file that looks fine and has the wrong size.

I keep "ERROR| cannot write file: " followed by the path as the start of the message, and I keep `kExitUsage`. Scripts and tests probably match on that text, and appending to it is the compatible way to say more. The addition goes in parentheses after the path. It consists of the `strerror` text when `errno` is known and, once writing has begun, a note that the file is incomplete. If the reason of an open failure is unknown, nothing is appended and the message reads exactly as it does today.

Take an output path of `missing/out.gds` where the directory `missing` does not exist. Today the run ends with "ERROR| cannot write file: missing/out.gds". With the new lines it ends, on a typical Linux system, with "ERROR| cannot write file: missing/out.gds (No such file or directory)". The check still comes before the producer runs, so no geometry is walked in either case.

If the disk fills while `out.gds` is being written, today's message is again just the prefix and the path, and it appears after the last ring. The new message is "ERROR| cannot write file: out.gds (No space left on device; the file is incomplete)". In the GDSII branch it appears at the drain that failed. In the text branch it appears at the ring during which the stream's own buffer could not be written out.

`errno` needs some care, because the standard streams do not promise to set it; the usual library implementations leave it as the failing system call set it. I therefore clear it just before each group of writes and read it first thing in the check that follows. A value left behind by the producer's geometry work then cannot be mistaken for the reason of a write failure. If a platform reports nothing, the message falls back to the incomplete-file note alone, which is still true.

An alternative would be to switch on stream exceptions with `out.exceptions(...)`. That gives early detection for free, but the exception text is generic and does not reliably carry the system's reason. It would also unwind as a different type from whatever `fatal` does, so I would have to catch it and translate it. A small check called after each write group is plainer and keeps `fatal` as the one way out of this function.

I also considered deleting the partial file on failure and decided against it. The path may name something that should never be removed, such as a device node, and a truncated file can help when someone wants to see how far the run got. Saying in the message that the file is incomplete removes the danger of mistaking it for a result, without destroying anything.

At the end I replace the flush with `close`. Closing writes out the remaining buffer just as the flush does, and it sets the stream's fail state if either that write or the close itself fails. Some file systems report a quota or network error only on close, and today such an error would be lost in the destructor. The text trailer gets its own check before the close, so that its `errno` is read before anything else can change it.

For the units I choose a warning rather than a fatal error. Inputs without a usable UNITS line get an output layout today, and ending the run would take that away from users who do not care about the header. The warning goes to standard error, so the STAT lines on standard output stay as they are for anyone who parses them. It names the input, says what is wrong and gives the units that are used instead.

A text input with the line "UNITS: 0.01 1e-8" shows the case. The comma is missing, so `sscanf` converts one value and returns 1; `h` keeps its own units, probably the usual 0.001 and 1e-9, and today nothing is printed. With the new lines the header still gets those same units, but standard error carries a warning that quotes the offending line. I quote the line as it stands, cut at a carriage return, because an indented "UNITS:" also fails the `sscanf` pattern and the indentation is then the clue. The line "UNITS: 0.01, 1e-8" is accepted as before and prints nothing.

There are two more ways to end up without units: the input cannot be opened, or the loop ends without having met a UNITS line. Each gets its own wording, and the first adds the system's reason when there is one. Returning early when the open fails changes no field of `h`, since the loop would not have read a line anyway. A missing LIBNAME or STRNAME in a readable file stays silent on purpose, because a default name does no harm to the geometry.

Tests should pin down that writing into a missing directory ends with the old prefix plus a parenthesised reason, and that the producer is not called. Where the platform offers a device that is always full, a producer handing over many rings should be stopped before its last one, in both formats, with the incomplete-file note in the message. For `scanTextHeader`, a test through `outputHeader` should check that a UNITS line without a comma, a missing one and an unopenable input each leave the default units in place and put one warning on standard error. A good line should put none there.

@@ -9,7 +9,9 @@
 #include "input/layout_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,13 +34,56 @@
 
 namespace {
 
+// Ends the run over a layout file that cannot be created or written. err is the errno of the
+// failed call, or 0 when it is not known. started means that writing had begun, so that a partial
+// file is left behind; the message then says so.
+void failWrite(const std::string& path, int err, bool started) {
+    std::string detail = err != 0 ? std::strerror(err) : "";
+    if (started) {
+        if (!detail.empty()) detail += "; ";
+        detail += "the file is incomplete";
+    }
+    if (!detail.empty()) detail = " (" + detail + ")";
+    fatal(kExitUsage, "ERROR| cannot write file: " + path + detail);
+}
+
+// Ends the run when out has failed. To be called straight after the writes it checks, with errno
+// cleared before them, so that errno holds the reason.
+void checkWritten(const std::ofstream& out, const std::string& path) {
+    const int err = errno;
+    if (!out) failWrite(path, err, true);
+}
+
+// Moves the collected records into the file and ends the run if that fails.
+void drainChecked(gdsii::RecordWriter& w, std::ofstream& out, const std::string& path) {
+    errno = 0;
+    w.drainTo(out);
+    checkWritten(out, path);
+}
+
+// Says on standard error why the text input gives no units, and which ones stand in for them. The
+// run goes on.
+void warnUnits(const std::string& path, const std::string& why, const LayoutHeader& h) {
+    std::fprintf(stderr, "WARN | %s: %s; falling back to UNITS: %g, %g\n", path.c_str(),
+                 why.c_str(), h.userUnit, h.dbUnit);
+}
+
 // Names of the text input, read from its header lines like the text reader
 // finds them: the first LIBNAME, STRNAME and UNITS lines.
 void scanTextHeader(const std::string& path, LayoutHeader& h) {
     // Lines are read until all three keys are found or the first BOUNDARY or BOX line comes, where
     // the features begin. A file that cannot be opened, or that lacks a key, leaves the matching
-    // fields of h as they were.
+    // fields of h as they were. Units that are not found are warned of, since they set the scale
+    // of the layout written; a missing name is not.
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+        const int err = errno;
+        std::string why = "cannot open it to read the header";
+        if (err != 0) why += std::string(" (") + std::strerror(err) + ")";
+        warnUnits(path, why, h);
+        return;
+    }
     std::string line;
     bool lib = false, str = false, units = false;
     while (!(lib && str && units) && std::getline(in, line)) {
@@ -64,12 +109,16 @@
             if (std::sscanf(line.c_str(), "UNITS: %f, %f", &uu, &dbu) == 2 && dbu > 0 && uu > 0) {
                 h.userUnit = uu;
                 h.dbUnit = dbu;
+            } else {
+                // The line is quoted with its indentation, which alone can make it unusable.
+                warnUnits(path, "unusable line \"" + line.substr(0, line.find('\r')) + "\"", h);
             }
             units = true;
         } else if (line.find("BOUNDARY") != std::string::npos || line.find("BOX") != std::string::npos) {
             break;
         }
     }
+    if (!units) warnUnits(path, "no UNITS line before the first feature", h);
 }
 
 // Control characters would break the line structure of a text dump.
@@ -218,9 +267,10 @@
                                   const std::function<void(const RingSink&)>& producer) {
     // Maps each datatype to the number of boundaries written on it.
     std::map<int, size_t> counts;
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     // This fails before the producer runs, so nothing is walked for a file that cannot be created.
-    if (!out) fatal(kExitUsage, "ERROR| cannot write file: " + path);
+    if (!out) failWrite(path, errno, false);
 
     // Only Gdsii takes the binary branch; any other format, None included, is written as text.
     if (format == LayoutFormat::Gdsii) {
@@ -250,31 +300,42 @@
                 ++counts[datatype];
             }
             // The buffer is drained once it passes 1 MiB, so a large layout is never held whole in
-            // memory. The record order is kept.
-            if (w.bytes().size() > (1u << 20)) w.drainTo(out);
+            // memory. The record order is kept. A failed drain ends the run here, before the
+            // producer walks the rest of the design for nothing.
+            if (w.bytes().size() > (1u << 20)) drainChecked(w, out, path);
         });
         gdsii::writeStructureEnd(w);
         gdsii::writeLibraryEnd(w);
-        w.drainTo(out);
+        drainChecked(w, out, path);
     } else {
         char units[80];
         // %g keeps the units short, e.g. "0.001" and "1e-09".
         std::snprintf(units, sizeof units, "UNITS: %g, %g\n", header.userUnit, header.dbUnit);
+        errno = 0;
         out << "HEADER: 600\nBGNLIB: \nLIBNAME: " << printable(header.library) << "\n"
             << units << "BGNSTR: \nSTRNAME: " << printable(header.structure) << "\n";
+        checkWritten(out, path);
         producer([&](int datatype, const std::vector<oaPoint>& ring) {
+            // The producer's own work may have left an errno behind.
+            errno = 0;
             out << "BOUNDARY\nLAYER: " << layer << "\nDATATYPE: " << datatype << "\nXY: ";
             for (const oaPoint& p : ring) out << p.x() << ": " << p.y() << ", ";
             // The first point is written again to close the ring, as the GDSII branch does.
             out << ring[0].x() << ": " << ring[0].y() << "\nENDEL\n";
+            // The stream buffers, so a failure shows at the ring that fills the buffer.
+            checkWritten(out, path);
             ++counts[datatype];
         });
+        errno = 0;
         out << "ENDSTR\nENDLIB\n";
-    }
-    // Flushing before the check makes a failed final write end the run, rather than be lost when
-    // the stream closes.
-    out.flush();
-    if (!out) fatal(kExitUsage, "ERROR| cannot write file: " + path);
+        checkWritten(out, path);
+    }
+    // Closing writes out what is still buffered. Checking it makes a failed final write end the
+    // run, rather than be lost in the stream's destructor, and also catches an error that the
+    // system reports only on close.
+    errno = 0;
+    out.close();
+    checkWritten(out, path);
     return counts;
 }
 
